In character mode the number-reader fuzz target only checks that a number survives being written and read back. If the reader and the writer make the same mistake, such as taking digits in the wrong order, the round trip still succeeds and the wrong value goes unnoticed.

The target should also compare numbers with the value their text spells, worked out independently of the text routines. This should cover whole numbers in decimal digits, with an optional minus sign, both for text read without a fixed length and for the text written out. Existing checks and the input layout must stay as they are.

In character mode the target takes the number x that was read, writes it, reads the written text into back and compares the two with std::memcmp over the words in use. That proves the reader undoes the writer. It does not prove that either of them is right, because no step compares x with the meaning of the text that produced it.

The gap is easy to see with a small example. Suppose the text is "12" in base 10, and both the reader and the writer handle digits in reverse order. The reader stores 21, the writer turns 21 into "12", and the second read stores 21 again. The two numbers are identical word for word, so the present comparison passes although the value is wrong. The same holds for any error that the two directions share.

What is missing is a second source for the value. The library's public arithmetic can supply it: premult multiplies a number by a small integer and incr adds one, and both are documented as integer routines that take an output equal to an input. Starting from zero, I multiply by the base and add the next digit until the text ends. For "12" in base 10 the running value goes 0, 1, 12. Comparing 12 with the 21 of the example ends in a fault. The arithmetic belongs to the library too, but it does not go through the text routines, so a shared text error cannot hide in it.

I considered writing the number in a second base and reading it back from there. That still relies on the reader and the writer alone, and a number near the capacity in one base may need more room in another, so a failure would not clearly be a bug. I also considered doing the sum in a native integer, but that would limit the check to values of 64 bits, and carries between many words are exactly what a fuzzer should exercise.

The texts I accept are deliberately narrow: an optional minus sign, then at least one character, each of them a decimal digit whose value is below the base. In base 8 the text "-07" qualifies; the running value reaches 7 and setsign makes it -7. The text "19" in base 8 does not qualify, because 9 is not a digit of that base, and what the reader does with it stays its own affair. Letters, fractions and points are left out as well. Their exact spelling rules belong to the text routines, and the check should expect only what ordinary positional notation settles.

Zero needs some care. The text "-0" passes the filter, and its reference value must not become a negative zero. The header says that setsign leaves zero unsigned and that numsign gives +1 for zero, so an unsigned zero is the form the library means to hold. Leading zeros are harmless, because multiplying zero by the base leaves zero, and an empty text or a lone minus sign is rejected before any number is allocated.

Capacity is the other edge. The comparison with the input text sits inside the branch where the read reported no error, so the text should spell a number that fits. Every intermediate value is no larger than the final one, so the running value fits whenever the final value does. If premult or incr still reports an error, the text spells something larger than x can hold, and x cannot be its value. I therefore treat a pending error as a mismatch instead of ignoring it. The base is at most 60 in this branch, so it converts safely to the std::int16_t that premult takes.

I apply the check to the input text only when no length is fixed. Without one, the reader gets just a C string, and the reference can follow the same rule and stop at the terminating zero byte, even if the fuzzer puts more bytes after it. With a fixed length the treatment of the characters is something I would have to confirm first. The written text has no such doubt, so it is checked in both cases. I do that after the read-back checks, so that a pending error from writing or reading keeps its present message.

Both comparisons need the same word-for-word equality, so I move the std::memcmp expression into a small helper. It compares the length word and the words in use, which means that a difference in sign or length also counts. The round-trip condition and its message do not change, and neither does the meaning of any input byte, so saved inputs keep selecting the same cases.

To confirm the result, inputs such as "12", "-07", "-0", a long run of zeros before a digit, and a value close to the capacity should all pass with the library as it stands. A temporary build in which the reader and the writer both reverse their digits should stop on "12" with the new message. The opening comment states what the target guarantees, so it has to describe the new condition too.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the set-up, byte 1 the reader, the text base and
 // whether the length is fixed; the rest is the text. A number read without
 // error must fit its number, and in character mode it must be written and
-// read back unchanged.
+// read back unchanged. A whole number spelt in decimal digits alone, after a
+// minus sign at most, must also have the value its digits spell: the text read
+// when no length is fixed, and the text written in either case.
 #include <korvex.h>
 
 #include <cstdint>
@@ -32,11 +34,45 @@
     std::abort();
 }
 
+// Word for word: the length word, with the sign, and the words in use.
+bool same_number(bignum x, bignum y) {
+    return std::memcmp(x, y, (static_cast<std::size_t>(numwords(x)) + 1) * sizeof(mpword)) == 0;
+}
+
 // The state that every read must leave as it found it.
 void check_reader_state() {
     if (lib.read_length != 0) fault("read_length left set");
     if (lib.from_string != 0) fault("from_string left set");
     if (lib.trace_depth != 0) fault("routine trace left unbalanced");
+}
+
+// The first digit of a text that is a whole number in decimal digits below
+// base, after a minus sign at most; nullptr for any other text.
+const char* plain_digits(const char* text, mpword base) {
+    const char* const digits = *text == '-' ? text + 1 : text;
+    if (*digits == '\0') return nullptr;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        if (static_cast<mpword>(*p - '0') >= base) return nullptr;
+    }
+    return digits;
+}
+
+// Faults with `what` unless x has the value that a plain text spells in base
+// (at most 60). The value is worked out by arithmetic alone, so that an error
+// shared by the reader and the writer shows. Other texts are not judged.
+void check_value(bignum x, const char* text, mpword base, const char* what) {
+    const char* digits = plain_digits(text, base);
+    if (digits == nullptr) return;
+    bignum value = korvar(0);
+    for (; *digits != '\0'; ++digits) {
+        premult(value, static_cast<std::int16_t>(base), value);
+        incr(value, static_cast<std::int16_t>(*digits - '0'), value);
+    }
+    if (*text == '-') setsign(-1, value);
+    // x fits its number, so a value that does not fit is not x either.
+    if (lib.err_code != 0 || !same_number(x, value)) fault(what);
+    std::free(value);
 }
 
 std::int16_t read_number(bool own_base, bignum x, const char* text) {
@@ -68,6 +104,10 @@
         const mpword base = own_base ? lib.digit_base : static_cast<mpword>(lib.text_base);
         const bool character_mode = base >= 2 && base <= 60;
         if (character_mode) {
+            // Without a fixed length the text read ends at its first zero byte.
+            if (!fixed_length)
+                check_value(x, text.data(), base, "number read is not the value of its text");
+
             // Every digit written stands for at least one bit of the number.
             std::vector<char> written(static_cast<std::size_t>(lib.max_words + 2) * word_size_bits + 8);
             bignum back = korvar(0);
@@ -78,8 +118,8 @@
             read_number(own_base, back, written.data());
             check_reader_state();
             if (lib.err_code != 0) fault("a number written cannot be read back");
-            if (std::memcmp(x, back, (static_cast<std::size_t>(numwords(x)) + 1) * sizeof(mpword)) != 0)
-                fault("a number written reads back as another");
+            if (!same_number(x, back)) fault("a number written reads back as another");
+            check_value(x, written.data(), base, "text written does not spell its number");
             std::free(back);
         }
     }
